The socket tests of the web server only check what the server sends. A client completes the WebSocket handshake, reads, and leaves, so no command ever travels from a client to the station over a real connection. Nothing there would notice if commands were lost, or acknowledged out of order, between the socket and the station. The tests should have a client send commands after the handshake and check their acknowledgements. They should also check that a command within the configured WebSocket message limit is acknowledged, while one above that limit is not. The existing checks stay as they are.

The test client is a single function, `exchange`. It connects, sends one fixed `request`, collects everything it receives in `got`, and stops when `enough` says so, when the peer closes, or when 20 s have passed. That suits an HTTP exchange. For a WebSocket it covers only the handshake, because the client has no way to say anything once the server has answered.

The handshake test shows the consequence. It upgrades with a good Origin, waits for the text `"type":"state"`, checks the accept key, and then waits for the station to forget the client. All the traffic after the 101 goes from the server to the client. The opposite direction, where masked frames are decoded and handed on as text, is not exercised in that test.

The station's own tests do send commands, but their harness calls `onText` directly and reads the outbox, so no socket is involved. That covers the protocol but not the path to it. This is the place where the sockets are real, so the missing direction belongs here.

The smallest extension is to give `exchange` a second text, `followUp`, which is sent once the answer's header is in. The send code already works from `request` and `sent`, and it asks for `POLLOUT` whenever `sent` is behind the size of `request`. If `request` is taken by value, appending `followUp` to it restarts the sending with no second send path. Clearing `followUp` afterwards ensures that it is sent only once.

I considered putting the frames directly behind the upgrade request in the same text, which would need no change to `exchange`. However, a WebSocket client must not send frames before it has the server's 101, and a server may treat such bytes however it likes. Waiting for the blank line that ends the header keeps the client correct. It also does not depend on finding a phrase inside a state message, which the server may split into several frames.

A client frame needs a header and a mask. For the 25-byte command `{"cmd":"control","id":41}` the frame starts with 0x81 and 0x99, then come four mask bytes and the masked text, 31 bytes in all. From 126 bytes on, the length moves into two extra bytes: a 1000-byte message has 0xFE, 0x03 and 0xE8 after the first byte. I leave out the eight-byte length form and say so in the comment, since no case here needs a message above 65535 bytes.

Searching the raw bytes for `"type":"ack"` would be the shortest way to check the answer, but it is weak. It cannot tie an `ok` or an `id` to the right message, because other messages in the same stream may contain the same words. I therefore read the server's frames, join the fragments of a message, parse each text message, and keep the acknowledgements. Control frames such as pings may arrive between two fragments, so they are skipped without disturbing the message being joined.

The reader runs after every `recv`, so it often sees a frame that is only partly there. It then has to stop quietly and return what is complete, and it must compare the length with the bytes that remain before it takes them. It also returns an empty result for anything but a 101, so that the body of a refusal is never read as frames.

The first new case sends two control commands with ids 41 and 42 in one go. With the present client, the text passed to `exchange` ends with the upgrade, so an acknowledgement could never appear in `got`. With the new one, the two frames follow the 101, and the case expects exactly two acknowledgements, with ids 41 and 42 in that order. It requires `ok` to be true only for the first, because the harness already relies on a fresh client being able to take control. What the station says to a repeated request for control is not the subject here.

The second case concerns `messageLimit`, which the server options describe as the largest WebSocket message taken. I set it to 1024 and pad the same command with spaces, which JSON allows after a value. At 1000 bytes the command must be acknowledged with `ok` true. At 2000 bytes no acknowledgement may arrive, while the answer must still begin with `HTTP/1.1 101`, so that a failed handshake cannot pass for a refused message.

I stay away from exactly 1024 and 1025 bytes. The option's comment suggests where the boundary lies, but the case is about the limit being applied to incoming messages, and the two sizes I chose show that without resting on how the library counts. I also do not assert how the server ends the connection after the long message. It probably closes it at once, and `exchange` then returns as soon as it sees the close. If it did not, the ping timeout of 4 s should drop the silent client well before the 20 s watchdog.

The handshake test also has a loop that polls until the station's client count reaches zero. The limit case needs the same wait between its two clients, so that the second one meets a station nobody else is connected to. I move the loop into `Served` with the same 2000 rounds and the same two durations, and the handshake test calls it. Its `EXPECT_EQ` on the count stays where it is, so that test still fails if a client lingers.

`ask` gets the follow-up as a last parameter with an empty default. The existing calls pass one or two arguments and keep their meaning: with an empty `followUp`, the condition in `exchange` is false and `request` is never extended. The lambda given to `std::async` captures by value, so the new text is copied for the client's thread just as the request is.

The comment at the top lists what these tests cover, so it has to mention commands and the message limit as well. What the new cases pin down is modest but was missing: a masked message is decoded, two messages sent together are both answered in order, both length forms are read, and an oversized message does not reach the station as a command. They use only behaviour that the server's and the station's own comments promise.

@@ -1,6 +1,7 @@
 // The web server over real loopback sockets, polled the way the host loop
-// polls it: the WebSocket handshake with its Origin check, the body limit,
-// and the type of module scripts. The client runs on a thread of its own
+// polls it: the WebSocket handshake with its Origin check, commands and
+// their acknowledgements, the message and body limits, and the type of
+// module scripts. The client runs on a thread of its own
 // with plain sockets; the server is polled on the test's thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,9 +23,10 @@
 namespace {
 
 // Sends `request` and reads until the peer closes, `enough` says stop, or
-// 20 s pass (a watchdog only).
-std::string exchange(uint16_t port, const std::string& request,
-                     const std::function<bool(const std::string&)>& enough) {
+// 20 s pass (a watchdog only). `followUp` is sent once the header of the
+// answer is in: what a WebSocket client says after the handshake.
+std::string exchange(uint16_t port, std::string request,
+                     const std::function<bool(const std::string&)>& enough, std::string followUp) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -50,6 +52,10 @@
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
+            if (!followUp.empty() && got.find("\r\n\r\n") != std::string::npos) {
+                request += followUp;
+                followUp.clear();
+            }
             if (enough(got)) break;
         }
     }
@@ -67,6 +73,60 @@
     return got.size() >= end + 4 + length;
 }
 
+// A client's text message as one masked frame (at most 65535 bytes).
+std::string textFrame(const std::string& text) {
+    const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+    std::string f(1, static_cast<char>(0x81));
+    if (text.size() < 126) {
+        f += static_cast<char>(0x80 | text.size());
+    } else {
+        f += static_cast<char>(0x80 | 126);
+        f += static_cast<char>(text.size() >> 8);
+        f += static_cast<char>(text.size() & 0xff);
+    }
+    for (unsigned char m : mask) f += static_cast<char>(m);
+    for (size_t i = 0; i < text.size(); ++i)
+        f += static_cast<char>(static_cast<unsigned char>(text[i]) ^ mask[i % 4]);
+    return f;
+}
+
+// The acknowledgements among the WebSocket messages after the 101, in
+// order. A message may span several frames; one still arriving is left out.
+std::vector<json> acks(const std::string& got) {
+    std::vector<json> out;
+    size_t at = got.find("\r\n\r\n");
+    if (got.rfind("HTTP/1.1 101", 0) != 0 || at == std::string::npos) return out;
+    at += 4;
+    auto byte = [&](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(got[i])); };
+    std::string message;
+    bool text = false;
+    while (at + 2 <= got.size()) {
+        bool last = (byte(at) & 0x80) != 0;
+        uint64_t opcode = byte(at) & 0x0f;
+        uint64_t length = byte(at + 1) & 0x7f;
+        size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+        at += 2;
+        if (at + extra > got.size()) break;
+        if (extra != 0) length = 0;
+        for (size_t i = 0; i < extra; ++i) length = (length << 8) | byte(at + i);
+        at += extra;
+        if (length > got.size() - at) break;
+        if (opcode < 8) {  // control frames may come between a message's frames
+            if (opcode != 0) {
+                text = opcode == 1;
+                message.clear();
+            }
+            message.append(got, at, length);
+            if (last && text) {
+                json m = json::parse(message);
+                if (m["type"] == "ack") out.push_back(m);
+            }
+        }
+        at += length;
+    }
+    return out;
+}
+
 struct Served {
     Harness h;
     HttpServer server;
@@ -77,15 +137,24 @@
     }
     // Polls the server (and runs the loop) until the client's answer is in.
     std::string ask(const std::string& request,
-                    std::function<bool(const std::string&)> enough = wholeResponse) {
+                    std::function<bool(const std::string&)> enough = wholeResponse,
+                    const std::string& followUp = "") {
         uint16_t port = server.port();
-        auto answer = std::async(std::launch::async, [=] { return exchange(port, request, enough); });
+        auto answer = std::async(std::launch::async,
+                                 [=] { return exchange(port, request, enough, followUp); });
         while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             h.cycle();
             if (server.poll(std::chrono::microseconds(300)) == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return answer.get();
+    }
+    // Polls the server until the station has forgotten its clients.
+    void untilForgotten() {
+        for (int i = 0; i < 2000 && h.station->clientCount() > 0; ++i) {
+            server.poll(std::chrono::microseconds(300));
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
     }
     std::string upgrade(const std::string& origin) const {
         std::string p = std::to_string(server.port());
@@ -121,11 +190,40 @@
     EXPECT_NE(accepted.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
     EXPECT_NE(accepted.find("\"protocol\":1"), std::string::npos);
     // The client went away: the station forgets it once the server sees it.
-    for (int i = 0; i < 2000 && s.h.station->clientCount() > 0; ++i) {
-        s.server.poll(std::chrono::microseconds(300));
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    s.untilForgotten();
     EXPECT_EQ(s.h.station->clientCount(), 0u);
+}
+
+TEST(StationHttp, CommandsOverTheSocketAreAcknowledgedInOrder) {
+    Served s(localOptions());
+    std::string origin = "http://127.0.0.1:" + std::to_string(s.server.port());
+    std::vector<json> answers = acks(s.ask(
+        s.upgrade(origin), [](const std::string& got) { return acks(got).size() >= 2; },
+        textFrame(R"({"cmd":"control","id":41})") + textFrame(R"({"cmd":"control","id":42})")));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["id"].get<int>(), 41);
+    EXPECT_TRUE(answers[0]["ok"].get<bool>());
+    EXPECT_EQ(answers[1]["id"].get<int>(), 42);
+}
+
+TEST(StationHttp, MessagesOverTheLimitAreNotTaken) {
+    HttpServerOptions o = localOptions();
+    o.messageLimit = 1024;
+    Served s(o);
+    std::string origin = "http://127.0.0.1:" + std::to_string(s.server.port());
+    auto answered = [](const std::string& got) { return !acks(got).empty(); };
+    // The same command, padded with spaces to either side of the limit.
+    std::string command = R"({"cmd":"control","id":43})";
+    command.resize(1000, ' ');
+    std::vector<json> taken = acks(s.ask(s.upgrade(origin), answered, textFrame(command)));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0]["ok"].get<bool>());
+    s.untilForgotten();
+
+    command.resize(2000, ' ');
+    std::string tooLong = s.ask(s.upgrade(origin), answered, textFrame(command));
+    EXPECT_EQ(tooLong.rfind("HTTP/1.1 101", 0), 0u) << tooLong.substr(0, 200);
+    EXPECT_TRUE(acks(tooLong).empty());
 }
 
 TEST(StationHttp, BodiesOverTheLimitAreRefusedAndScriptsAreJavaScript) {
